The end-to-end tests of the station lock cover little of how one agent hands the station to the next. The only holder they start lives in the test's own process and lets go in an orderly way. I want the real agent also checked against a holder killed outright, a holder that has written nothing yet, a settings file reached by another name, and another station's lock in the same folder. Starts refused by a held lock or an unusable folder should leave no session behind. These are the cases that decide whether two agents serve one line.

The held-lock test builds a `StationLock` in the test process, starts an agent against it, and then calls `holder.reset()` before starting the next agent. This shows that an orderly release works. It does not show the case a site depends on most, where the holder dies without running any destructor and its lock file stays behind with a process number still written in it.

The lock is an flock held for the whole run, its file is never removed, and symbolic links to the settings file are resolved before the lock's name is made. A holder that has written nothing readable is reported as "otro proceso". Those are promises about several processes, so the right place to pin them is here, where the real agent program is started.

For the killed holder I need a second process that really owns the lock. Destroying the object in the test process closes the descriptor through our own code, so it proves nothing about the kernel's part. Killing a real agent is tempting, but I would have to know that it keeps running long enough without a database, and that still has to be checked. A forked child that calls `Acquire()` and then pauses does not depend on that.

The child reports through a pipe. It writes one byte only after it has the lock, and the constructor of `LockHolder` waits in `read()` for that byte. If the child fails to take the lock, it exits and the parent gets end of file, so `Holds()` is false and the test stops at its assertion. No sleep is needed to order the two processes. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies before the destructor can kill it.

Here is that case with values. Suppose the child is process 4321, so the lock file begins with 4321. While the child lives, a start must end with status 1 and name "proceso 4321 (". After SIGKILL and `waitpid()`, the file must hold exactly the same bytes, and the next start must still reach "base de datos". Under the present lines the only release is `holder.reset()`, so an agent that trusted the leftover text instead of the lock would go unnoticed.

The same test ends by taking the lock from the test process once more. By then the real agent has ended, either by itself or by the kill in `RunAgent`, so the station must be free again. This covers the real program as a past holder without assuming how long it stays up.

The holder that has written nothing corresponds to the moment between taking the lock and writing the process number. I cannot reach that moment reliably through `StationLock`, so the test creates an empty file at the lock's name and takes `flock()` on it directly. The agent must refuse with "otro proceso" and must leave the file empty. Once the descriptor is closed, the next start must get through. The descriptor is opened with `O_CLOEXEC`, so the started agent cannot inherit the very lock it is being tested against.

For the second name I make a symbolic link `alias.reg` to the settings file and try both directions: the holder uses the real name and the start uses the link, then the reverse. One direction alone would miss a mistake that resolves the path in only one of the two programs. The refusal message includes a settings path, and whether it is the name given or the resolved one still has to be checked, so this case asserts only the fixed part of the message and the holder's process number.

The opposite mistake is a lock that is too wide. Two `Place` objects have settings files that are both called `registry.reg` in different scratch folders, which makes them a good pair: only the part of the lock name that depends on the full path tells them apart. With the first station held, a start on `other.registry` in the same lock folder must reach the database. A start on `place.registry` must still be refused afterwards, which shows that the second agent did not disturb the first lock.

That case has a consequence for the setup when the tests run as root. The agent runs as nobody and has to create its own lock file in the shared folder, and a created file is given the folder's group. If the folder belongs to root's group, nobody probably cannot hand the file over to it. So `Place` gives the folder to group 65534 when `Root()` is true, which is also closer to a real installation, where the agents are members of the folder's group.

With that in place, the explicit `chown()` of the lock file in the held-lock test is no longer needed, and keeping it would hide a fault. Today the test repairs the group by hand before nobody opens the file. I prefer to compare `st.st_gid` with the group of the folder. When the tests run as root, a lock file created with the wrong group then fails at that line. Without root, the folder and the file normally share the user's own group, so the comparison also holds.

A refused start should also leave things as they were. In the held-lock test I read the lock file before the start and compare it afterwards, so a refused agent that overwrote the holder's text would be caught. I also check that the log folder has no files, and I add the same check to the starts refused for a missing or unwritable folder. The lock is meant to be taken before the session log begins, so an empty log folder follows from that order. After the release I check that the lock file still exists.

Several tests now need the same two judgements, so I put them in helpers. `ExpectRefused` requires that the start ended, with status 1, the message, the holder's name and no session. `ExpectPastTheLock` takes over the three existing checks on "base de datos", "bloqueo" and "Ya esta ejecutando" with the same texts, so the held-lock test loses nothing by calling it. The checks there on the full message with `place.registry` and on "--prueba)" stay where they are, because they are stricter than the helper.

Each start still goes through `RunAgent`, so the new cases inherit its time limit and a hanging agent is a failure instead of a stuck run. The starts that should get through pass "base de datos" as the text that suffices, as the existing one does. The new system calls need `fcntl.h`, `signal.h` and `sys/wait.h`, while `sys/file.h` is already included for `flock()`. The comment at the top of the file should also mention stations that another agent holds or held, since that becomes a large share of what the tests cover.

@@ -1,11 +1,14 @@
 // The station lock as a site meets it: the real agente program, started as an
 // unprivileged user (nobody, when the tests run as root), against whatever
-// another local user left at the lock's name, and the choice of the lock's
-// folder.
+// another local user left at the lock's name and against a station that
+// another agent holds or held, and the choice of the lock's folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -90,6 +93,9 @@
         QDir().mkpath(locks);
         QDir().mkpath(log);
         ::chmod(Native(locks).constData(), 0777);
+        if (Root()) {  // the folder's group is the one the agents run with
+            EXPECT_EQ(::chown(Native(locks).constData(), uid_t(-1), kNobody), 0);
+        }
         ::chmod(Native(log).constData(), 0777);
         WriteAll(registry, "Windows Registry Editor Version 5.00\r\n");
         ::chmod(Native(registry).constData(), 0666);
@@ -98,6 +104,69 @@
         lockPath = StationLock(registry, locks).LockPath();
     }
 };
+
+// Another process that takes the station's lock and holds it until it is
+// killed (or for a minute, should the test program die first).
+class LockHolder {
+public:
+    explicit LockHolder(const Place& place) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);
+            StationLock lock(place.registry, place.locks);
+            const bool taken = lock.Acquire() == StationLock::Result::kAcquired;
+            if (!taken || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// How a refused start names the process that holds the station.
+QString Named(pid_t pid) {
+    return "proceso " + QString::number(pid) + " (";
+}
+
+// The start was refused because `holder` has the station, and began no session.
+void ExpectRefused(const Start& s, const Place& place, const QString& holder) {
+    ASSERT_TRUE(s.finished) << "the start hung";
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_TRUE(s.err.contains("Ya esta ejecutando una instancia del agente para "))
+        << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(holder)) << s.err.toStdString();
+    EXPECT_TRUE(QDir(place.log).entryList(QDir::Files).isEmpty());
+}
+
+// The start got past the lock to the database (there is none here).
+void ExpectPastTheLock(const Start& s) {
+    EXPECT_TRUE(s.err.contains("base de datos")) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains("bloqueo")) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains("Ya esta ejecutando")) << s.err.toStdString();
+}
 
 }  // namespace
 
@@ -164,6 +233,7 @@
         const Start s = RunAgent(place.registry, c.folder, place.log);
         ASSERT_TRUE(s.finished);
         EXPECT_EQ(s.exitCode, 1) << c.folder.toStdString();
+        EXPECT_TRUE(QDir(place.log).entryList(QDir::Files).isEmpty());  // no session began
         EXPECT_TRUE(s.err.contains(c.said)) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains("el agente no se inicia")) << s.err.toStdString();
     }
@@ -180,9 +250,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(Native(place.lockPath).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);  // the group's, past the umask
-    if (Root()) {
-        ASSERT_EQ(::chown(Native(place.lockPath).constData(), uid_t(-1), kNobody), 0);
-    }
+    struct stat folder {};
+    ASSERT_EQ(::stat(Native(place.locks).constData(), &folder), 0);
+    EXPECT_EQ(st.st_gid, folder.st_gid);
+    const QByteArray written = ReadAll(place.lockPath);
 
     const Start held = RunAgent(place.registry, place.locks, place.log);
     ASSERT_TRUE(held.finished);
@@ -192,13 +263,77 @@
                                   " ("))
         << held.err.toStdString();
     EXPECT_TRUE(held.err.contains("--prueba)")) << held.err.toStdString();
+    EXPECT_EQ(ReadAll(place.lockPath), written);  // still the holder's text
+    EXPECT_TRUE(QDir(place.log).entryList(QDir::Files).isEmpty());  // no session began
 
     holder.reset();
-    // The next start gets past the lock to the database (there is none here).
-    const Start next = RunAgent(place.registry, place.locks, place.log, "base de datos");
-    EXPECT_TRUE(next.err.contains("base de datos")) << next.err.toStdString();
-    EXPECT_FALSE(next.err.contains("bloqueo")) << next.err.toStdString();
-    EXPECT_FALSE(next.err.contains("Ya esta ejecutando")) << next.err.toStdString();
+    EXPECT_TRUE(QFile::exists(place.lockPath));  // never removed
+    ExpectPastTheLock(RunAgent(place.registry, place.locks, place.log, "base de datos"));
+}
+
+// A holder killed outright (kill -9) leaves its file behind with its process
+// number in it: the station is held until then and free from then on.
+TEST(StationLockAgent, AKilledHolderFreesTheStationThoughItsFileStays) {
+    Place place;
+    LockHolder holder(place);
+    ASSERT_TRUE(holder.Holds());
+    const QByteArray written = ReadAll(place.lockPath);
+    ExpectRefused(RunAgent(place.registry, place.locks, place.log), place, Named(holder.Pid()));
+
+    holder.Kill();
+    EXPECT_EQ(ReadAll(place.lockPath), written);
+    ExpectPastTheLock(RunAgent(place.registry, place.locks, place.log, "base de datos"));
+
+    // That agent has ended as well: the station is free again.
+    StationLock last(place.registry, place.locks);
+    EXPECT_EQ(last.Acquire(), StationLock::Result::kAcquired) << last.Error().toStdString();
+}
+
+// Between taking the lock and writing who it is, a holder has an empty file:
+// the start is refused all the same, and writes nothing there itself.
+TEST(StationLockAgent, AHolderThatWroteNothingYetEndsTheStartToo) {
+    Place place;
+    ASSERT_TRUE(WriteAll(place.lockPath, ""));
+    ::chmod(Native(place.lockPath).constData(), 0666);
+    const int fd = ::open(Native(place.lockPath).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const Start held = RunAgent(place.registry, place.locks, place.log);
+    EXPECT_TRUE(ReadAll(place.lockPath).isEmpty());
+    ::close(fd);
+    ExpectRefused(held, place, "otro proceso");
+    ExpectPastTheLock(RunAgent(place.registry, place.locks, place.log, "base de datos"));
+}
+
+// A symbolic link to the settings file is the same station, whichever of the
+// two names the holder was given.
+TEST(StationLockAgent, AnotherNameOfTheSettingsFileIsTheSameStation) {
+    Place place;
+    const QString alias = place.dir.File("alias.reg");
+    ASSERT_TRUE(QFile::link(place.registry, alias));
+    struct Case {
+        QString held, started;
+    } cases[] = {{place.registry, alias}, {alias, place.registry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        StationLock holder(c.held, place.locks);
+        EXPECT_EQ(holder.LockPath(), place.lockPath);
+        ASSERT_EQ(holder.Acquire(), StationLock::Result::kAcquired)
+            << holder.Error().toStdString();
+        ExpectRefused(RunAgent(c.started, place.locks, place.log), place, Named(::getpid()));
+    }
+}
+
+// Two stations whose settings files have the same file name in different
+// folders share the lock folder without stopping each other.
+TEST(StationLockAgent, AnotherStationsHeldLockDoesNotStopTheStart) {
+    Place place, other;
+    StationLock holder(place.registry, place.locks);
+    ASSERT_EQ(holder.Acquire(), StationLock::Result::kAcquired) << holder.Error().toStdString();
+    ExpectPastTheLock(RunAgent(other.registry, place.locks, other.log, "base de datos"));
+    EXPECT_TRUE(QFile::exists(StationLock(other.registry, place.locks).LockPath()));
+    // The first station is still held.
+    ExpectRefused(RunAgent(place.registry, place.locks, place.log), place, Named(::getpid()));
 }
 
 // The folder: $KELVOR_LOCK_DIR, else the package's folder whenever it exists
